When the patrol is remembered and its store cannot be written, deleting several selected names or meals at once brings up the same error box once for each deleted entry, while the deletion is still under way. Picking a suggestion for a meal list shows the box before the suggestion field is cleared. One user action should store the lists once and report a failed write at most once, after the action has finished. Deleting with nothing selected should store nothing. Also, if emptying the lists for a new roster fails partway, later list changes must still be stored.

The four delete handlers each call `deleteSelected()` on their list and do nothing else. That function removes the selected entries from the last to the first, so the list's model most likely signals each removal separately. `listsChanged()` is probably connected to those signals, and it passes the contents of all four lists to `m_settings->setLists()` inside `runHandler`. With a remembered patrol, each call writes the store, and a failed write raises a `Failure` that `runHandler` turns into a modal error box.

Take a patrol list of five names with three selected, and a store that cannot be written. Today `listsChanged()` runs after each removal, with four, then three, then two names left. Each run fails with "Unable to write to roster-patrol.dat", so the user dismisses three identical boxes for one click. The first box opens while two of the selected names are still in the list. When the store is writable, the same click writes it three times, and the first two versions are states the user never asked for.

The class already has a way to treat several changes as one. `Button1Click()` sets `m_listsHeld`, clears the four lists, resets the flag and calls `listsChanged()` at its end, and `listsChanged()` returns early while the flag is set. I want the delete handlers to follow the same pattern. Suppressing repeated error boxes in the reporting code would be the wrong place: it would leave the redundant writes, and it could hide a genuine second failure.

Blocking the model's signals during the deletion is another option, but I reject it. The list's view depends on those signals to stay in step with its model, and other parts of the program may listen to them too. `m_listsHeld` silences only the call into the settings, which is exactly the part that should wait.

The existing use of the flag has a weakness of its own. `Button1Click()` resets `m_listsHeld` with a plain assignment after the loop. If a `clear()` throws, for example `std::bad_alloc`, the assignment is skipped and the flag stays true. From then on, until a later `Button1Click()` gets through its loop, `listsChanged()` returns at once on every call, so no list change made in that time is stored when it happens and nothing tells the user so. This is unlikely, but the loss is silent, and I should not copy the pattern into more handlers as it stands. A `QScopedValueRollback<bool>` restores the flag on every way out of the scope, so I use it both there and in the new code.

The four deletions share a small file-local function, `deleteAsOne()`, which takes the list and a reference to the flag. It holds the flag, deletes, and returns whether `entryCount()` differs from the count before. The rollback object is destroyed when the function returns, so the flag is already restored when the handler calls `listsChanged()`. A private member would also work, but it would need a declaration in the class, while a free function keeps the whole change in the implementation.

The return value matters when nothing is selected. Today such a click removes no entry, so there should be no signal and no write. If the handlers called `listsChanged()` unconditionally, that click would reach `setLists()`, and it could retry an earlier failed write and show an error for an action that did nothing. Comparing the counts keeps it silent. In the example above, the count goes from five to two, the function returns true, and `setLists()` receives the two remaining names once, so there is one box at most.

`feedList()` has a milder form of the same problem. It appends the picked text first and resets the combo afterwards, so an error box raised by the append appears while the pick is still in the field. If the user picks "Pizza" and the write fails, the box opens over a combo that still shows "Pizza". Holding the flag across both statements and calling `listsChanged()` afterwards means the field is already reset when the box opens. An append always adds an entry, even an empty or duplicate one, so no count check is needed here.

The wizard can also run without a settings model. These handlers now call `listsChanged()` directly, and it dereferences `m_settings`, so the null check belongs inside that function next to the flag check. That makes the separate `if (m_settings)` at the end of `Button1Click()` redundant, and the call there can stand alone. The order in that handler is otherwise unchanged: the remembered patrol is still emptied after the page and the memos are reset.

A test should make the store unwritable, select three entries, click delete, and expect one error message and a list without those entries. It should also check that a delete with nothing selected gives no message, that a failed write after a picked suggestion is reported once the combo shows its initial text again, and that deleting and picking work in a wizard built without settings. With a writable store, the stored lists after a multiple deletion should equal the lists on view. The path where `clear()` throws is hard to provoke from outside, so I would rely on the scoped rollback there.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -172,6 +173,17 @@
 private:
     TForm1& m_form;
 };
+
+/// Deletes the selected entries of \a list as one change: \a held is set meanwhile, so
+/// that the entries are not told one by one, each with a write and an error box of its
+/// own. Returns whether any entry went: the caller then tells the change once.
+bool deleteAsOne(NameListBox* list, bool& held)
+{
+    const QScopedValueRollback<bool> hold(held, true);
+    const int before = list->entryCount();
+    list->deleteSelected();
+    return list->entryCount() != before;
+}
 
 } // namespace
 
@@ -258,7 +270,8 @@
 
 void TForm1::listsChanged()
 {
-    if (m_listsHeld)
+    // Held: told once the whole change is made. Without settings, nothing is kept.
+    if (m_listsHeld || !m_settings)
         return;
     const RosterSettings::Lists lists = {ListBox1->entries(), ListBox2->entries(),
                                          ListBox3->entries(), ListBox4->entries()};
@@ -696,25 +709,34 @@
 
 void TForm1::SpeedButton4Click()
 {
-    ListBox1->deleteSelected();
+    if (deleteAsOne(ListBox1, m_listsHeld))
+        listsChanged();
 }
 void TForm1::SpeedButton6Click()
 {
-    ListBox2->deleteSelected();
+    if (deleteAsOne(ListBox2, m_listsHeld))
+        listsChanged();
 }
 void TForm1::SpeedButton8Click()
 {
-    ListBox3->deleteSelected();
+    if (deleteAsOne(ListBox3, m_listsHeld))
+        listsChanged();
 }
 void TForm1::SpeedButton10Click()
 {
-    ListBox4->deleteSelected();
+    if (deleteAsOne(ListBox4, m_listsHeld))
+        listsChanged();
 }
 
 void TForm1::feedList(SuggestionCombo* combo, NameListBox* list)
 {
-    list->append(combo->currentText());
-    combo->reset();
+    {
+        // Told after the reset: a failed write shows an error box, and the pick is done by then.
+        const QScopedValueRollback<bool> hold(m_listsHeld, true);
+        list->append(combo->currentText());
+        combo->reset();
+    }
+    listsChanged();
 }
 
 void TForm1::feedMemo(SuggestionCombo* combo, QPlainTextEdit* memo)
@@ -753,10 +775,12 @@
 {
     ensureAllPages(); // every page's controls are reset
     RosterDocument(JvxRichEdit1->document()).clear();
-    m_listsHeld = true;
-    for (NameListBox* list : {ListBox1, ListBox2, ListBox3, ListBox4})
-        list->clear();
-    m_listsHeld = false;
+    {
+        // Let go even when clearing fails, or no later change would be stored.
+        const QScopedValueRollback<bool> hold(m_listsHeld, true);
+        for (NameListBox* list : {ListBox1, ListBox2, ListBox3, ListBox4})
+            list->clear();
+    }
     for (int day = 0; day < RosterComposition::kDays; ++day)
         dayBox(day)->setChecked(false);
     for (int meal = 0; meal < RosterComposition::kMeals; ++meal)
@@ -764,8 +788,7 @@
     Notebook1->setPageIndex(0);
     Memo1->clear();
     Memo2->clear();
-    if (m_settings)
-        listsChanged(); // a remembered patrol is emptied with the lists
+    listsChanged(); // a remembered patrol is emptied with the lists
 }
 
 void TForm1::Button2Click()
